In the alert monitor test, EachMessageFollowsItsCondition spells out the same set, update and check sequence three times for a condition that goes off, on and off again, and it repeats the code that SetUp uses to build the active leg. Please remove this duplication so that the three states cannot drift apart. Every present check must stay, and a failure must still tell which state it came from.

For each case, the test calls c.set with false, true and false again, and each call is followed by Update and its own expectations. The three passes differ only in the flag and in the values expected from it: Shown should equal the flag, and posted should be 1 when it is set and 0 when it is not. The copies have already diverged, because the first off state checks Shown but not posted, while the other two check both. The end-of-route case also rebuilds the active leg with the same InsertLegBefore, FindEndLeg and kLegDirect statements as SetUp.

I want one loop over three steps, with the condition on only in the middle one. A range over false, true and false would be slightly shorter, but the two off states would then look alike in a failure. Today the line number separates them, and a single shared expectation line loses that. A step counter streamed after the message number restores it. For kAlertEndOfRoute, which is 31, a message that is not withdrawn prints 31 today, and the assertion's line identifies the state. With the loop it prints "31 step 2", while a message that is shown too early prints "31 step 0".

The expected values stay the same. At step 1 the flag is true, so Shown must be true and posted must be 1, as now. At step 2 the flag is false, so Shown must be false and posted must be 0, again as now. At step 0 Shown must be false as before, and posted is now expected to be 0 as well. That extra check is the one addition. It should hold because the monitor withdraws a message whose condition is absent, and the last step already requires a cleared record for the same setter call. The posted record is what prevents a second posting, so a stale 1 before the condition appears would be worth catching.

For the leg, a small fixture method can insert it before the end marker, store it in active and set its kind. It should not set the distance. SetUp gives its leg 5.0f afterwards, whereas the end-of-route case leaves the distance of its new leg alone, and moving the assignment into the method would change what the later cases start from. SetUp has to assign mgr and plan before calling the method, which the present order already allows.

The emptying of the route stays where it is, since it happens in one place only and must come before the first setter call. The new leg must likewise come after the last step, because the end-of-route case needs all three steps to run without it. I also keep the order of the cases, since they share one FMC and a later case may depend on what an earlier one leaves behind. No new test is needed, as the loop itself pins down the off, on and off sequence.

@@ -30,8 +30,7 @@
     StartUp();
     mgr = &fmc->planManager;
     plan = &fmc->planSet.plans[0];
-    active = mgr->InsertLegBefore(mgr->FindEndLeg(plan));
-    active->kind = kLegDirect;
+    AddActiveLeg();
     active->distance = 5.0f;
     // Today is inside the sample's first cycle.
     fmc->clock.day = 1;
@@ -41,6 +40,11 @@
   // Without a second argument only the first CDU is looked at.
   bool Shown(int m, int cdu = 0) { return fmc->Engine(cdu).IsMessageQueued(m); }
   void Update() { fmc->alerts.Update(*fmc); }
+  // Puts a direct leg ahead of the end marker; its distance is left to the caller.
+  void AddActiveLeg() {
+    active = mgr->InsertLegBefore(mgr->FindEndLeg(plan));
+    active->kind = kLegDirect;
+  }
   CFPLMGR* mgr = nullptr;
   FlightPlan* plan = nullptr;
   // The plan owns this leg; the pointer is null while the end-of-route case has the route emptied.
@@ -114,22 +118,16 @@
       while (mgr->Next(mgr->Head(plan))->kind != kLegEnd) mgr->FreeLeg(plan, mgr->Next(mgr->Head(plan)));
       active = nullptr;
     }
-    c.set(*fmc, active, false);
-    Update();
-    EXPECT_FALSE(Shown(c.message)) << c.message;
-    c.set(*fmc, active, true);
-    Update();
-    EXPECT_TRUE(Shown(c.message)) << c.message;
-    // The posted record is separate from the queue and is what stops a second posting.
-    EXPECT_EQ(fmc->alerts.posted[c.message], 1) << c.message;
-    c.set(*fmc, active, false);
-    Update();
-    EXPECT_FALSE(Shown(c.message)) << c.message;
-    EXPECT_EQ(fmc->alerts.posted[c.message], 0) << c.message;
-    if (c.message == kAlertEndOfRoute) {
-      active = mgr->InsertLegBefore(mgr->FindEndLeg(plan));
-      active->kind = kLegDirect;
+    // The condition is off, on and off again; the last step shows the message withdrawn.
+    for (int step = 0; step < 3; ++step) {
+      const bool on = step == 1;
+      c.set(*fmc, active, on);
+      Update();
+      EXPECT_EQ(Shown(c.message), on) << c.message << " step " << step;
+      // The posted record is separate from the queue and is what stops a second posting.
+      EXPECT_EQ(fmc->alerts.posted[c.message], on ? 1 : 0) << c.message << " step " << step;
     }
+    if (c.message == kAlertEndOfRoute) AddActiveLeg();
   }
 }
 
